Changes to how the list is made do not reach an output file that already exists until the list is created again, but these commands say nothing about it, so View This List can open an outdated file without warning. When a list has already been created, the status bar should say that Create List is needed after Save List Output As or List Preferences has changed something. It should say the same after the header text, footer text or HTML template is opened for editing, if the list uses that part. No new message boxes, please.

The commands here change what the next build will write, but none of them touches the output file that is already on disk. `saveListOutputAs` refreshes the label when a file was chosen. `listPreferences` runs the dialog and refreshes the label, and the three edit commands only hand over to an editor. After any of them, `viewThisList` checks that the file at `SavePath` exists and opens it. The user can therefore turn the summary off, view the list and still see a summary, with no hint that Create List has to run first.

The reminder belongs in the status bar, through `context_.user.status`. A notice would interrupt people who change several preferences before building, and `notice` opens a box that has to be dismissed. The status text replaces whatever the status bar held, probably the time of the last update. I accept that, because the reminder is the more useful text right after such a change.

For the preferences and the output file, I compare the stored settings before and after the command. The obvious alternative is to test whether `runDialog` returned Accepted, but that is wrong in both directions. Pressing OK without changing anything would produce a reminder for nothing. The download link has its own editing step inside the dialog and probably saves at once, so it could change even when the dialog is then cancelled. Comparing what the store holds handles both cases without knowing how the dialog works inside.

`ListPreferences` already has a defaulted equality operator, and `readListPreferences` fills one from the store, so most of the comparison exists. I put it in a small local struct together with the output path and the download link. The link is not a member of `ListPreferences`. The path is, but I read it directly from `kSavePath`, so that I do not depend on how the preferences reader fills that member.

Take a store with `SavePath` set to /home/u/music.html, that file on disk and `ShowSummary` at 1. The user unticks the summary and presses OK. At present the label is refreshed and nothing else is said by this command. With the comparison, `showSummary` goes from true to false while the path stays equal, so the status bar reads "The preferences have changed. Use Create List to bring the list up to date." If the user presses OK with the stored values unchanged, the two structs are equal and the status bar is left alone.

A changed path needs its own wording, because the new file may not exist yet and "up to date" would be misleading. If the user moves the output from /home/u/music.txt, which exists, to /home/u/music.html, the text becomes "Use Create List to write the list to /home/u/music.html". The format changes along with the extension in this case, but the path message is enough, since the same action settles both. The path is tested first for that reason.

Nothing should be said when no list has been created, because a first build picks up the settings anyway. The test for that is the one `viewThisList` already makes: the path is not empty and names a regular file. I move it into `listCreated` so that both uses agree on what a created list is. After a command that may have moved the output, the check has to use the path from before the command. Otherwise choosing a new, still missing file would silence the reminder exactly when the old list has been left behind.

The header, footer and template cannot be compared in the same way. `editListText` opens an existing file with the desktop's default application, and the template goes to an external editor where possible, so the command can return long before the user saves. Comparing file contents at that moment would almost always find no change. I therefore use a sentence that holds whether or not anything is edited: changes to the named part appear in the list when Create List is used again.

That sentence is only true if the list uses the part. The header reminder depends on `showHeader`, the footer reminder on `showFooter`, and the template reminder on `html`, since a text list has no page template. I pass the relevant member of `ListPreferences` as a pointer to member, which keeps it to one function. With `ShowFooter` at its fallback of 0, editing the footer leaves the status bar as it is. With it at 1 and an existing list, the text is "Changes to the footer text appear in the list when you use Create List again."

The extra store reads can throw `StoreError`, so they go inside the existing `guarded` calls, where a failure becomes a message rather than ending the program. In `saveListOutputAs`, `chosen` is assigned before the second read, so the label is still refreshed if that read fails. `listPreferences` has no check for a running build, so a reminder during one is probably overwritten by the next progress text, which does no harm.

Tests should use a scripted interaction that records status texts. They should cover a preference changed with and without an existing output file, an OK that changes nothing, a moved output path with the old file present, and a header edit with `ShowHeader` at 1 and at 0. They should also check that none of these cases adds a notice, and that `viewThisList` still gives "You must create a list first!" for an empty path and for a missing file.

@@ -10,6 +10,7 @@
 #include "quorvane/store/quorvane_settings.h"
 #include "quorvane/ui/about_box.h"
 #include "quorvane/ui/head_foot_editor.h"
+#include "quorvane/ui/list_preferences.h"
 #include "quorvane/ui/main_window.h"
 #include "quorvane/ui/perform_dialog.h"
 #include "quorvane/ui/preferences_dialog.h"
@@ -17,12 +18,68 @@
 
 namespace quor::ui {
 
+namespace {
+
+// The settings that shape the output file, to tell whether a command
+// changed any of them.
+struct ListInputs {
+    ListPreferences preferences;
+    std::string savePath;
+    std::string downloadLink;
+
+    bool operator==(const ListInputs&) const = default;
+};
+
+ListInputs readListInputs(const store::AppSettings& settings) {
+    return {readListPreferences(settings), settings.get(store::kSavePath),
+            settings.get(store::kDownloadLink)};
+}
+
+// True when the list was written to its output file.
+bool listCreated(const std::string& savePath) {
+    return !savePath.empty() && isRegularFile(savePath);
+}
+
+// Says in the status bar that the list must be created again when its
+// settings are no longer those of before. Without a list created under
+// those, the first build takes the new settings anyway: nothing is said.
+void remindIfOutdated(store::ListContext& context, const ListInputs& before) {
+    const ListInputs now = readListInputs(context.settings());
+    if (now == before || !listCreated(before.savePath)) {
+        return;
+    }
+    if (now.savePath != before.savePath) {
+        context.user.status("Use Create List to write the list to " + now.savePath);
+    } else {
+        context.user.status(
+            "The preferences have changed. Use Create List to bring the list up to date.");
+    }
+}
+
+// The same for a part of the list that is edited as a file, when the list
+// uses it. The editor may be another program that is still open, so whether
+// the file changed is not known here.
+void remindAfterEditing(store::ListContext& context, bool ListPreferences::*used,
+                        const std::string& part) {
+    const ListInputs now = readListInputs(context.settings());
+    if (now.preferences.*used && listCreated(now.savePath)) {
+        context.user.status("Changes to the " + part +
+                            " appear in the list when you use Create List again.");
+    }
+}
+
+}  // namespace
+
 void MainWindow::saveListOutputAs() {
     if (refusedWhileBuilding()) {
         return;
     }
     bool chosen = false;
-    guarded([&] { chosen = ui::saveListOutputAs(context_, services_, this); });
+    guarded([&] {
+        const ListInputs before = readListInputs(context_.settings());
+        chosen = ui::saveListOutputAs(context_, services_, this);
+        remindIfOutdated(context_, before);
+    });
     if (chosen) {
         refreshListLabel();
     }
@@ -46,7 +103,7 @@
 void MainWindow::viewThisList() {
     std::string savePath;
     guarded([&] { savePath = context_.settings().get(store::kSavePath); });
-    if (savePath.empty() || !isRegularFile(savePath)) {
+    if (!listCreated(savePath)) {
         context_.user.notice("You must create a list first!");
         return;
     }
@@ -74,8 +131,10 @@
 
 void MainWindow::listPreferences() {
     guarded([&] {
+        const ListInputs before = readListInputs(context_.settings());
         PreferencesDialog dialog(context_.settings(), context_.user, services_, this);
         services_.runDialog(dialog);
+        remindIfOutdated(context_, before);
     });
     refreshListLabel();
 }
@@ -88,15 +147,24 @@
 }
 
 void MainWindow::editHeaderText() {
-    guarded([&] { editListText(context_, services_, ListText::Header, this); });
+    guarded([&] {
+        editListText(context_, services_, ListText::Header, this);
+        remindAfterEditing(context_, &ListPreferences::showHeader, "header text");
+    });
 }
 
 void MainWindow::editFooterText() {
-    guarded([&] { editListText(context_, services_, ListText::Footer, this); });
+    guarded([&] {
+        editListText(context_, services_, ListText::Footer, this);
+        remindAfterEditing(context_, &ListPreferences::showFooter, "footer text");
+    });
 }
 
 void MainWindow::editHtmlTemplate() {
-    guarded([&] { ui::editHtmlTemplate(context_, services_); });
+    guarded([&] {
+        ui::editHtmlTemplate(context_, services_);
+        remindAfterEditing(context_, &ListPreferences::html, "HTML template");
+    });
 }
 
 }  // namespace quor::ui
